When a camera test fails, its output often does not say which input was at fault. A mismatch between two vectors points at the shared comparison helper instead of the check that called it. The view-projection test does not say which pitch or matrix element was wrong. The meadow walking test gives no reason when its file cannot be read, blames the ground when the scene comes out empty, and leaves out the yaw and movement of a walker that falls through. These failures should be diagnosable from the output alone, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is expect_near. Its EXPECT_NEAR sits in one loop inside the helper, so GoogleTest reports that line for every caller, and the only addition is the component index. A test with two vector comparisons gives no sign of which one failed, and components within tolerance are not shown, although they often explain the one that is off.

I can fix the location in two ways: wrap each call in SCOPED_TRACE, or let the helper learn its caller. The first repeats the same text at every call and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and the helper can open a ::testing::ScopedTrace with the caller's file and line. That needs the <source_location> header, which fits a code base whose base::read_file already returns std::expected. The qualifier has to be ::testing, because plain testing resolves to the project's own namespace here, as the call to testing::built_scene shows.

Take a = {11, 1, 1.5} and b = {11, 1, 1} with the default tolerance. Today the output is a difference of 0.5, the note "component 2" and a line inside the helper. With the trace, the same failure also carries the line of the calling check and both vectors in full. The comparison and the tolerance stay as they are, so no verdict changes.

The view-projection test runs its body for the pitches 0.3, 1.5 and -1.5. If only -1.5 went wrong, the output would give the failing ratio without the pitch, so a trace at the top of the loop supplies it. The finiteness check is weaker still: EXPECT_TRUE(std::isfinite(v)) can only say that false was not true. Walking the elements by index lets it print the value with its column and row. Matrix4 stores elements column after column, so index 14 is column 3, row 2.

I also move the finiteness check ahead of the projection checks. A NaN element can make the projected target NaN too, and then the near-zero checks fail as a consequence, so the element should be read first. It remains an EXPECT, so the later checks still run, now with all four clip coordinates in their trace. For a clip value of {0.2, 0, 10, 10}, the current output shows only the ratio 0.02, while the new output also shows the coordinates it comes from.

The meadow test has two problems before any walking starts. ASSERT_TRUE(text) drops the error string that read_file returns, so a missing file and an oversized one look the same. Streaming the path and text.error() separates them, and the error is only evaluated when the assertion fails. The second problem is a scene that does not build: built_scene records that failure but returns an empty record, and the test carries on. A walker then has nothing beneath it, and a second failure claims that it fell through the ground. Asserting that the collision world has meshes stops the test at the real cause. This must hold today, since walkers could not stay at eye height without any meshes.

The last gap is the walk itself. The engine is seeded with 54, but the standard does not fix how std::uniform_real_distribution turns its output into floats, so another standard library can draw different walks from the same seed. The elapsed time alone is therefore not enough to replay a failure. I add the last frame time, the yaw, the movement and the full eye position to the ASSERT_GE message. Because time already includes dt at that point, the message calls dt the last frame.

A separate test for the messages is not worth having, as it would mostly pin GoogleTest's formatting. What has to hold is that each bound and tolerance keeps its value and that the new mesh assertion passes with the example scene. I leave the random draws untouched, so the same walks are made in the same order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
 
 #include "base/files.h"
 
@@ -20,7 +21,13 @@
 using game_mesh::loader::LoadedObject;
 using game_mesh::loader::LoadedScene;
 
-void expect_near(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+// A failure names the line of the calling check and shows both vectors whole: the line of the loop
+// below is the same for every caller.
+void expect_near(const Vec3& a, const Vec3& b, float tolerance = 1e-5f,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "comparing " << ::testing::PrintToString(a)
+                                                            << " with " << ::testing::PrintToString(b));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
@@ -72,6 +79,7 @@
 
 TEST(Camera, ViewProjectionCentresTheTargetEvenLookingStraightDown) {
     for (float pitch : {0.3f, 1.5f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         Camera c;
         c.pitch = pitch;
         c.distance = 10;
@@ -79,11 +87,16 @@
         c.size = {800, 400};
         Vec3 eye = c.eye();
         EXPECT_GT(std::hypot(eye[0] - 1, eye[1] - 2), 0.5f); // still off the vertical axis
-        auto clip = c.view_projection().project(c.target);
+        const matrix4::Matrix4 combined = c.view_projection();
+        // Checked first: an element that is not finite can spoil the projected target as well.
+        for (std::size_t i = 0; i < combined.m.size(); ++i)
+            EXPECT_TRUE(std::isfinite(combined.m[i]))
+                << "column " << i / 4 << ", row " << i % 4 << " is " << combined.m[i];
+        const auto clip = combined.project(c.target);
+        SCOPED_TRACE(::testing::Message() << "the target in clip space is " << ::testing::PrintToString(clip));
         EXPECT_NEAR(clip[0] / clip[3], 0, 1e-5);
         EXPECT_NEAR(clip[1] / clip[3], 0, 1e-5);
         EXPECT_NEAR(clip[3], 10, 1e-4); // w is the view depth
-        for (float v : c.view_projection().m) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -177,9 +190,13 @@
 // where a user enters walk mode (anywhere from on the ground to above it, framed or flown there)
 // and run with frame times from a fast display to a stalled one.
 TEST(Camera, WalkingTheExampleMeadowNeverFallsThroughTheGround) {
-    const auto text = base::read_file(std::filesystem::path(QUORLIN_SOURCE_DIR) / "examples/tiny_game/assets/meadow.mesh");
-    ASSERT_TRUE(text);
+    const auto path = std::filesystem::path(QUORLIN_SOURCE_DIR) / "examples/tiny_game/assets/meadow.mesh";
+    const auto text = base::read_file(path);
+    ASSERT_TRUE(text) << path << ": " << text.error();
     const Loaded meadow = testing::built_scene(*text);
+    // A scene that does not build is reported by then and comes back empty: stop here, or a walker
+    // would be reported as falling through a ground that was never made.
+    ASSERT_FALSE(meadow.collision.meshes().empty()) << path << " gives nothing to walk on";
     const settings::Settings s;
     std::mt19937 random(54);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -197,7 +214,10 @@
             c.walk(movement, meadow.collision, s, dt);
             time += dt;
             if (std::fabs(c.target[0]) > 4.7f || std::fabs(c.target[1]) > 4.7f) break; // near the edge
-            ASSERT_GE(c.target[2], s.walk_eye_height - 0.05f) << "after " << time << " s";
+            // The drawn numbers differ between standard libraries, so a failure shows all it takes to replay it.
+            ASSERT_GE(c.target[2], s.walk_eye_height - 0.05f)
+                << "after " << time << " s, the last frame " << dt << " s, with yaw " << c.yaw << " and movement "
+                << ::testing::PrintToString(movement) << ", the eye at " << ::testing::PrintToString(c.target);
         }
     }
 }
